BarcodeTypeTransformer::FromString and PatchcodeTypeTransformer::FromString know one spelling per kind. A user who writes the equally common EAN13 or PATCH_T silently gets the zero kind, as if the text were garbage.

Please accept these further spellings: CODE_39, CODE_93, CODE_128, EAN_128, NW7, UPC_A, UPC_E, EAN8, EAN_8, EAN13, EAN_13, QR_CODE, DATA_MATRIX and PDF_417 for barcodes, and PATCH_1 to PATCH_4, PATCH_T and PATCH_6 for patch codes.

Matching stays case-sensitive, existing names keep their results, other unmatched text still gives the zero kind, and ToString keeps returning the names it returns today.

KindOf does the work for both FromString functions. It goes through a map from kind to name, compares each name with the text, and returns the kind of the first equal name. If no name matches, it returns static_cast<Kind>(0). Since the map is keyed by kind, each kind has exactly one spelling, and any other spelling of the same symbology ends in that last return.

This matters because the zero kind is a legitimate value: UNKNOWN_BARCODE for barcodes and PATCHCODE_NONE for patch codes. The caller therefore cannot tell a well-known alternative spelling from nonsense. JAN13 and EAN13 denote the same code, EAN_128 is the former name of what the enumeration calls GS1_128, and NW7 is another name for CODABAR. Many barcode libraries also put an underscore where these enumerators have none, as in CODE_39 or QR_CODE. For patch codes, PATCH_T is at least as natural to write as TYPE_T.

The first idea is to put the extra spellings into the existing name maps, but that cannot work. A std::map keyed by kind keeps one entry per key, so a second entry for JAN13 in the initializer would be dropped without any warning. Changing those maps to a multimap would make NameOf ambiguous, because it has to give a single name for a kind. I want one canonical name for output and several accepted names for input, so the extra spellings belong in tables of their own, keyed by text.

I also considered normalising the text, for example by ignoring case or stripping underscores. Ignoring case is ruled out: the existing tests expect FromString("qr") to give UNKNOWN_BARCODE, and the comment in KindOf documents that rule. Stripping underscores would not help with EAN13 or NW7, which are different words, and it would let through odd texts that nobody chose to support. An explicit list is predictable, because a spelling is accepted only if it is written there.

So I add BarcodeAliases and PatchcodeAliases, each returning a function-local static const map in the same way as the name tables. KindOf takes the alias map as a second argument and consults it only after the scan over the names has found nothing. That order matters: a canonical name always wins, so even a careless future alias that equals some kind's name cannot change what that name returns today. Both maps mention the same template parameter Kind, so pairing the barcode names with the patch-code aliases by mistake would fail to compile.

Take "EAN13" as an example. Today no name equals it, so KindOf falls through and returns the value 0, UNKNOWN_BARCODE. With the alias table, the scan still finds nothing, but the lookup finds the entry and returns vscore::JAN13, whose value is 9. In the same way "PATCH_T" goes from PATCHCODE_NONE to TYPE_T, whose value is 5. The text "QR" is matched by the scan both before and after, and never reaches the aliases.

The edge cases stay where they are. The map lookup compares whole strings exactly, so "ean13" is still unmatched and gives 0. Neither the empty text nor "Unknown" is an alias, so both still reach the final return, as the tests require. ToString does not use the alias tables at all, which means that an alias does not survive a round trip as text: "EAN13" becomes JAN13 and is then written as "JAN13". I think that is right, since log texts should use one name per kind. The round trip from a kind to its name and back is unaffected, because the names are scanned first.

A few comments need attention. The one above KindOf speaks of "the map", which is no longer clear when there are two, so it should say that the names are ordered by value and the aliases come second. The remark that the two conversions differ only in their table should speak of tables. The remark on unmatched text remains correct, because it describes what is left after both lookups. The public declaration promises the kind whose name equals the text exactly. I read an alias as a further name of its kind, so that promise still holds and the signatures need no change.

Tests should pin down each alias with its kind, since a wrong pairing in a table is the likeliest mistake and the compiler cannot catch it. Beyond that, I would check that a lower-case alias such as "ean_13" gives UNKNOWN_BARCODE, that "PATCH_5" gives PATCHCODE_NONE, and that ToString applied to FromString("EAN13") yields "JAN13". The existing expectations for "QR", "qr", "Unknown" and the empty text should stay as they are, because they guard the behaviour that must not move.

@@ -30,6 +30,31 @@
     return names;
 }
 
+// Other common spellings of the barcode kinds, for FromString only: ToString never gives them.
+// Built on first use and read-only afterwards, like the names.
+const std::map<std::string, vscore::BARCODE_TYPE>& BarcodeAliases()
+{
+    // EAN8 and EAN13 are the same codes as JAN8 and JAN13, EAN_128 is the former name of GS1_128,
+    // and NW7 is another name of CODABAR.
+    static const std::map<std::string, vscore::BARCODE_TYPE> aliases = {
+        {"CODE_39", vscore::CODE39},
+        {"CODE_128", vscore::CODE128},
+        {"EAN_128", vscore::GS1_128},
+        {"NW7", vscore::CODABAR},
+        {"UPC_A", vscore::UPCA},
+        {"UPC_E", vscore::UPCE},
+        {"EAN8", vscore::JAN8},
+        {"EAN_8", vscore::JAN8},
+        {"EAN13", vscore::JAN13},
+        {"EAN_13", vscore::JAN13},
+        {"QR_CODE", vscore::QR},
+        {"DATA_MATRIX", vscore::DATAMATRIX},
+        {"PDF_417", vscore::PDF417},
+        {"CODE_93", vscore::CODE93},
+    };
+    return aliases;
+}
+
 const std::map<vscore::PATCHCODE_TYPE, std::string>& PatchcodeNames()
 {
     // This table follows the barcode table's scheme, and PATCHCODE_TYPE_MAXNUM is named as well.
@@ -46,6 +71,20 @@
     return names;
 }
 
+// The same for the patch-code kinds.
+const std::map<std::string, vscore::PATCHCODE_TYPE>& PatchcodeAliases()
+{
+    static const std::map<std::string, vscore::PATCHCODE_TYPE> aliases = {
+        {"PATCH_1", vscore::TYPE_1},
+        {"PATCH_2", vscore::TYPE_2},
+        {"PATCH_3", vscore::TYPE_3},
+        {"PATCH_4", vscore::TYPE_4},
+        {"PATCH_T", vscore::TYPE_T},
+        {"PATCH_6", vscore::TYPE_6},
+    };
+    return aliases;
+}
+
 // A kind missing from the map, such as an integer cast past the listed values, is named "Unknown".
 template <class Kind>
 std::string NameOf(const std::map<Kind, std::string>& names, Kind kind)
@@ -54,9 +93,10 @@
     return found == names.end() ? "Unknown" : found->second;
 }
 
-// The map is ordered by value, so the first match is the lowest kind.
+// The names are ordered by value, so the first match is the lowest kind. The aliases come second.
 template <class Kind>
-Kind KindOf(const std::map<Kind, std::string>& names, const std::string& text)
+Kind KindOf(const std::map<Kind, std::string>& names, const std::map<std::string, Kind>& aliases,
+            const std::string& text)
 {
     // The names are scanned one by one with a case-sensitive compare: "QR" gives vscore::QR, but
     // "qr" matches nothing.
@@ -65,6 +105,12 @@
             return entry.first;
         }
     }
+    // Only text that is no kind's name gets here, so an alias cannot hide a name. This compare is
+    // case-sensitive too.
+    auto alias = aliases.find(text);
+    if (alias != aliases.end()) {
+        return alias->second;
+    }
     // Unmatched text, including "Unknown", gives the kind with value 0. So a kind named "Unknown"
     // does not convert back to itself.
     return static_cast<Kind>(0);
@@ -72,17 +118,17 @@
 
 }  // namespace
 
-// The barcode and patch-code conversions share the two templates and differ only in their table.
+// The barcode and patch-code conversions share the two templates and differ only in their tables.
 std::string BarcodeTypeTransformer::ToString(vscore::BARCODE_TYPE type) { return NameOf(BarcodeNames(), type); }
 
 vscore::BARCODE_TYPE BarcodeTypeTransformer::FromString(const std::string& text)
 {
-    return KindOf(BarcodeNames(), text);
+    return KindOf(BarcodeNames(), BarcodeAliases(), text);
 }
 
 std::string PatchcodeTypeTransformer::ToString(vscore::PATCHCODE_TYPE type) { return NameOf(PatchcodeNames(), type); }
 
 vscore::PATCHCODE_TYPE PatchcodeTypeTransformer::FromString(const std::string& text)
 {
-    return KindOf(PatchcodeNames(), text);
+    return KindOf(PatchcodeNames(), PatchcodeAliases(), text);
 }
